The panorama export journey only tries pictures that cover the whole canvas, and a fill mode only as Fill. A panorama is often smaller than its canvas in one direction or both, for instance when it is fitted into a canvas of other proportions, and the files then have to hold the canvas background around it. Please cover such exports, with Ctrl+E and in the batch: a wide picture at full size on a taller canvas, one fitted with bands above and below, and one scaled down with background on all four sides. The existing cases must stay as strict as they are.

The export journey decides whether a file is right by computing the canvas itself and comparing pixels. Every row it has today places the picture so that it reaches all four canvas edges: 17000 x 400 at 0.02 is exactly 340 x 8, and the Fill row covers its canvas by definition. The background is set to white, yet no expected pixel ever shows it. An export that lost the background around a panorama, or smeared the picture over it, would pass.

This is not only a matter of missing rows, because the helper cannot describe such a canvas. `panoramaOnCanvas` derives `left` and `top` from the centred placement and then loops from the floor of `y0` to the ceiling of `y1`, and likewise across, with no regard for the picture's bounds. Take 17000 x 400 at 0.02 on a canvas of 340 x 16. `top` is 200 - 8 / 0.02, which is -200, so canvas row 0 spans picture rows -200 to -150 and the loop asks `constScanLine` for rows that do not exist.

So the helper has to learn about the ground first. I clamp both loops to the picture and work out how much of the canvas pixel's footprint the picture left uncovered. That remainder is weighed in with the ground colour, in linear light like everything else there. In the example, row 0 gets no picture weight at all and a bare area of 50 by 50, which is 2500, so its result is plain white. Row 4 spans picture rows 0 to 50, the picture weight is 2500, nothing is bare, and the result is the same average as before.

The present rows keep their expectation. Where the picture covers a canvas pixel completely, the footprint minus the weight is zero apart from floating-point rounding, and `qMax` stops it from going negative. A share that small cannot move a channel by anything the tolerance of 2 would notice.

The ground becomes a parameter of `panoramaOnCanvas` with white as its default. The export test names its colour once and uses it both for `setBackground` and for the expectation, so the two cannot drift apart. The helper is also used to check what the canvas view shows, where the picture spans the canvas; that call can stay as it is, thanks to the default.

The alternative is to leave `panoramaOnCanvas` alone, crop the exported file to the picture and check the bands separately. That needs a second comparison with its own messages, and it splits the question of what the canvas holds into two answers. One expected image for the whole canvas is simpler, and it also handles a canvas pixel that the picture covers only in part.

The other question is what exactly may be demanded at the picture's border. Inside the picture the demand can stay strict, since the present scaled-down rows already compare the outermost pixels of a picture whose edge falls on a pixel boundary. Just outside it, a renderer that filters its edges could leave a trace of the picture in the neighbouring pixel. I do not know from this code whether the program does that, so I do not want a row that rests on it.

Therefore `panoramaDifference` takes the area the picture occupies and passes over the one-pixel ring around it. Everything beyond that ring must be the ground within the same tolerance. On the 340 x 16 canvas the picture fills rows 4 to 11, so rows 3 and 12 are passed over, while rows 0 to 2 and 13 to 15 are compared. For the present rows the area reaches or exceeds every canvas edge, the ring falls outside the canvas, and no pixel is exempted.

That area needs its own small calculation, rounded to whole pixels. Rounding matters for the ruler on 16384 x 578: its scaled height is about 578.26, which gives a top of 0 and a height of 578, so the whole canvas counts as picture. For the new rows I choose sizes whose edges fall on whole pixels, so the rounding there only absorbs floating-point noise.

In the data, a scale of 0 currently means Fill. There is no natural second number for Fit, and a negative scale as another code would be hard to read. I give the rows a fill mode column instead and let the scale count in manual mode only. It is an `int` holding the value of the `ImageLayer` enum, which QtTest carries without further declarations. The existing rows keep their names, sizes and effective scales.

The test then derives the placement from the mode: the given scale in manual mode, the larger of the two canvas-to-picture ratios for Fill, and the smaller one for Fit. For 17000 x 400 on 340 x 16 the ratios are 0.02 across and 0.04 down. Fit gives 0.02 and a picture of 340 x 8, whereas Fill would give 0.04 and crop the sides. `ImageLayer` has a Fit mode beside Fill and Manual, and I take it to mean the smaller ratio, which is the usual sense of the word.

I want three new rows. A 17000 x 64 picture at full size on 96 x 96 leaves 16 rows of ground above and below. The fitted one is the example above. The third places 17000 x 400 at 0.02 on 400 x 20, which leaves 30 columns on each side and 6 rows above and below. Each uses a picture size and a scale that a present row already has, so only the surroundings are new. All three use the slow waves rather than the ruler, because the point is where the picture ends and not how fine lines average.

White suits as the ground for that picture. Its red stays within 28 to 228, its green within 38 to 218 and its blue within 40 to 220, so no picture pixel comes near 255 on any channel. Ground and picture cannot be mistaken for each other within a tolerance of 2.

The failure text needs a small correction too. It says "where the scaled picture is" and gives a colour, which would mislead for a pixel in a band. It now says either that the scaled picture or that the canvas around it has the expected colour, depending on where the pixel lies. The cost of all this is three more rounds of opening, exporting and batching, and I keep them on the 17000-wide pictures so that no further 40000-wide one has to be made.

@@ -1,7 +1,8 @@
 // Panoramas wider than the graphics device's largest image: a user opens a project whose picture is
 // 17000 or 40000 pixels wide, shown whole and scaled down or at full size in part, and exports it
 // with Ctrl+E and in a batch. No error comes up, and both files hold the picture as it lies on the
-// canvas, which the test scales itself from the picture's own pixels. A panorama brought into a new
+// canvas, which the test scales itself from the picture's own pixels, with the canvas's background
+// around a picture that does not cover it. A panorama brought into a new
 // project gets the largest canvas of its proportions the device draws, and the canvas shows it whole.
 // Printed, the page holds it whole as well.
 #include "project/AssetManager.h"
@@ -76,10 +77,23 @@
     return qBound(0, int(std::lround(v * 255.0)), 255);
 }
 
+// The area a picture of that size takes, centred on the canvas at that scale, in the nearest whole
+// canvas pixels; it reaches past the canvas where the picture does.
+QRect panoramaPlacedArea(const QSize &picture, const QSize &canvas, double scale)
+{
+    const double width = picture.width() * scale;
+    const double height = picture.height() * scale;
+    return QRect(int(std::lround((canvas.width() - width) / 2.0)), int(std::lround((canvas.height() - height) / 2.0)),
+                 int(std::lround(width)), int(std::lround(height)));
+}
+
 // The picture centred on a canvas of that size at that scale: each canvas pixel the average, in
-// linear light, of the picture's pixels it covers, weighed by how much of each it covers.
-QImage panoramaOnCanvas(const QImage &picture, const QSize &canvas, double scale)
-{
+// linear light, of the picture's pixels it covers, weighed by how much of each it covers, and of the
+// ground for the part of it that lies beyond the picture.
+QImage panoramaOnCanvas(const QImage &picture, const QSize &canvas, double scale, const QColor &ground = Qt::white)
+{
+    const double groundLinear[3] = {panoramaLinear(ground.red()), panoramaLinear(ground.green()),
+                                    panoramaLinear(ground.blue())};
     QImage expected(canvas, QImage::Format_RGB32);
     const double left = picture.width() / 2.0 - canvas.width() / 2.0 / scale;
     const double top = picture.height() / 2.0 - canvas.height() / 2.0 / scale;
@@ -91,10 +105,12 @@
             const double x1 = left + (x + 1) / scale;
             double sums[3] = {0, 0, 0};
             double weight = 0;
-            for (int v = int(std::floor(y0)); v < int(std::ceil(y1)); ++v) {
+            const int vEnd = qMin(picture.height(), int(std::ceil(y1)));
+            const int uEnd = qMin(picture.width(), int(std::ceil(x1)));
+            for (int v = qMax(0, int(std::floor(y0))); v < vEnd; ++v) {
                 const double wy = qMin(v + 1.0, y1) - qMax(double(v), y0);
                 const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(v));
-                for (int u = int(std::floor(x0)); u < int(std::ceil(x1)); ++u) {
+                for (int u = qMax(0, int(std::floor(x0))); u < uEnd; ++u) {
                     const double w = wy * (qMin(u + 1.0, x1) - qMax(double(u), x0));
                     sums[0] += w * panoramaLinear(qRed(row[u]));
                     sums[1] += w * panoramaLinear(qGreen(row[u]));
@@ -102,6 +118,11 @@
                     weight += w;
                 }
             }
+            // What the picture leaves bare of the canvas pixel shows the ground.
+            const double bare = qMax(0.0, (x1 - x0) * (y1 - y0) - weight);
+            for (int i = 0; i < 3; ++i)
+                sums[i] += bare * groundLinear[i];
+            weight += bare;
             expected.setPixel(x, y, qRgb(panoramaEncoded(sums[0] / weight), panoramaEncoded(sums[1] / weight),
                                          panoramaEncoded(sums[2] / weight)));
         }
@@ -109,9 +130,12 @@
     return expected;
 }
 
-// Empty when the file holds the expected picture within the tolerance; else what differs where.
-QString panoramaDifference(const QString &path, const QImage &expected, int tolerance)
-{
+// Empty when the file holds the expected canvas within the tolerance; else what differs where. The
+// picture lies in the drawn area: the pixels right around that area may be blended with the picture and
+// are not compared.
+QString panoramaDifference(const QString &path, const QImage &expected, const QRect &drawn, int tolerance)
+{
+    const QRect blended = drawn.adjusted(-1, -1, 1, 1);
     const QImage file = QImage(path).convertToFormat(QImage::Format_RGB32);
     if (file.isNull())
         return path + QStringLiteral(" cannot be read");
@@ -119,17 +143,21 @@
         return QStringLiteral("%1 is %2 x %3").arg(path).arg(file.width()).arg(file.height());
     for (int y = 0; y < file.height(); ++y) {
         for (int x = 0; x < file.width(); ++x) {
+            const bool onPicture = drawn.contains(x, y);
+            if (!onPicture && blended.contains(x, y))
+                continue;
             const QRgb a = file.pixel(x, y);
             const QRgb b = expected.pixel(x, y);
             if (std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
                 std::abs(qBlue(a) - qBlue(b)) > tolerance)
-                return QStringLiteral("%1 holds (%2,%3,%4) at %5,%6 where the scaled picture is (%7,%8,%9)")
+                return QStringLiteral("%1 holds (%2,%3,%4) at %5,%6 where the %7 is (%8,%9,%10)")
                     .arg(QFileInfo(path).fileName())
                     .arg(qRed(a))
                     .arg(qGreen(a))
                     .arg(qBlue(a))
                     .arg(x)
                     .arg(y)
+                    .arg(onPicture ? QStringLiteral("scaled picture") : QStringLiteral("canvas around it"))
                     .arg(qRed(b))
                     .arg(qGreen(b))
                     .arg(qBlue(b));
@@ -233,27 +261,46 @@
 {
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("canvas");
-    // A scale of 0 fills the canvas.
+    // The layer's fill mode; the scale counts in manual mode only.
+    QTest::addColumn<int>("fillMode");
     QTest::addColumn<double>("scale");
     QTest::addColumn<bool>("ruler");
+    const int manual = Project::ImageLayer::Manual;
+    const int fill = Project::ImageLayer::Fill;
+    const int fit = Project::ImageLayer::Fit;
     // The device here holds images of 16384 pixels a side at most.
-    QTest::newRow("17000 wide, part of it at full size") << QSize(17000, 64) << QSize(96, 64) << 1.0 << false;
-    QTest::newRow("17000 wide, all of it scaled down") << QSize(17000, 400) << QSize(340, 8) << 0.02 << false;
-    QTest::newRow("40000 wide, part of it at full size") << QSize(40000, 64) << QSize(1500, 64) << 1.0 << false;
-    QTest::newRow("40000 wide, all of it scaled down") << QSize(40000, 800) << QSize(400, 8) << 0.01 << false;
+    QTest::newRow("17000 wide, part of it at full size")
+        << QSize(17000, 64) << QSize(96, 64) << manual << 1.0 << false;
+    QTest::newRow("17000 wide, all of it scaled down")
+        << QSize(17000, 400) << QSize(340, 8) << manual << 0.02 << false;
+    QTest::newRow("40000 wide, part of it at full size")
+        << QSize(40000, 64) << QSize(1500, 64) << manual << 1.0 << false;
+    QTest::newRow("40000 wide, all of it scaled down")
+        << QSize(40000, 800) << QSize(400, 8) << manual << 0.01 << false;
+    // Smaller than the canvas, the picture's edges on whole canvas pixels: the background shows above and
+    // below it, and in the last row on its left and right as well.
+    QTest::newRow("17000 wide, part of it at full size on a taller canvas")
+        << QSize(17000, 64) << QSize(96, 96) << manual << 1.0 << false;
+    QTest::newRow("17000 wide, fitted into a taller canvas")
+        << QSize(17000, 400) << QSize(340, 16) << fit << 0.0 << false;
+    QTest::newRow("17000 wide, scaled down inside a larger canvas")
+        << QSize(17000, 400) << QSize(400, 20) << manual << 0.02 << false;
     // Just past the device: a ruler on the largest canvas of its proportions the device draws, and
     // filling a narrower canvas. Its lines stay as dark as the picture's own pixels average to.
     QTest::newRow("17000 wide ruler, all of it on the device's largest canvas")
-        << QSize(17000, 600) << QSize(16384, 578) << 16384.0 / 17000.0 << true;
-    QTest::newRow("17000 wide ruler filling 9000 x 578") << QSize(17000, 600) << QSize(9000, 578) << 0.0 << true;
+        << QSize(17000, 600) << QSize(16384, 578) << manual << 16384.0 / 17000.0 << true;
+    QTest::newRow("17000 wide ruler filling 9000 x 578")
+        << QSize(17000, 600) << QSize(9000, 578) << fill << 0.0 << true;
 }
 
 void PanoramaJourney::panoramaDrawnAndExported()
 {
     QFETCH(QSize, picture);
     QFETCH(QSize, canvas);
+    QFETCH(int, fillMode);
     QFETCH(double, scale);
     QFETCH(bool, ruler);
+    const QColor ground(Qt::white);
     const QString folder = m_home + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
     QVERIFY(QDir().mkpath(folder));
     const QImage pictureImage = ruler ? panoramaRuler(picture) : panoramaPicture(picture);
@@ -263,12 +310,12 @@
     const QString saved = folder + QStringLiteral("/panorama.brelvo");
     {
         Project::Project project(canvas);
-        project.setBackground(Qt::white);
+        project.setBackground(ground);
         auto *layer = new Project::ImageLayer(project.assetManager().lock()->assetForFile(pictureFile), &project);
-        if (scale > 0.0)
+        if (fillMode == Project::ImageLayer::Manual)
             layer->setScale(QVector2D(float(scale), float(scale)));
         else
-            layer->setFillMode(Project::ImageLayer::Fill);
+            layer->setFillMode(Project::ImageLayer::FillMode(fillMode));
         project.addLayer(layer, 0);
         journeyUseOneBatchOutput(project, new Project::Export::FormatPNG, folder, QStringLiteral("{sequence}"));
         QVERIFY(project.save(saved, QVariantMap()));
@@ -290,12 +337,18 @@
     const QStringList batchFiles = QDir(folder + QStringLiteral("/batch")).entryList(QDir::Files);
     QCOMPARE(batchFiles.size(), 1);
 
-    const double placed = scale > 0.0 ? scale
-                                      : qMax(double(canvas.width()) / picture.width(),
-                                             double(canvas.height()) / picture.height());
-    const QImage expected = panoramaOnCanvas(pictureImage, canvas, placed);
-    QStringList failures{panoramaDifference(exported, expected, 2),
-                         panoramaDifference(folder + QStringLiteral("/batch/") + batchFiles.first(), expected, 2)};
+    const double across = double(canvas.width()) / picture.width();
+    const double down = double(canvas.height()) / picture.height();
+    double placed = scale;
+    if (fillMode == Project::ImageLayer::Fill)
+        placed = qMax(across, down);
+    else if (fillMode == Project::ImageLayer::Fit)
+        placed = qMin(across, down);
+    const QRect drawn = panoramaPlacedArea(picture, canvas, placed);
+    const QImage expected = panoramaOnCanvas(pictureImage, canvas, placed, ground);
+    const QString batchFile = folder + QStringLiteral("/batch/") + batchFiles.first();
+    QStringList failures{panoramaDifference(exported, expected, drawn, 2),
+                         panoramaDifference(batchFile, expected, drawn, 2)};
     failures.removeAll(QString());
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 }
